The `exitForLackOfMemory` tests go through the new-handler or the terminate handler, always with the same program name and text. `exitForLackOfMemory` also promises to end the process at once, without running destructors or writing buffered output, and no test checks that. Please cover the function directly: its line with a different name and text, a static object's destructor, and output still waiting in a stream's buffer.

`exitForLackOfMemory` promises more than a message and a status. Its contract says that it writes "program: text" and a line end to standard error, ends the process with status 1 at once, runs no destructor and writes no buffered output. The test that follows the `kSanitizedHeap` block installs `exitOnLackOfMemory<endForLackOfMemory>` first, so it approaches the function through a handler. That suits the handler, but the promises about destructors and buffers need tests of their own, because they matter most when memory is gone: a destructor or a flush that runs then may need the very memory that is missing.

The likely regression is a switch to `std::exit`, which still gives status 1 and the right line. I therefore want each test to leave something behind that `std::exit` would turn into extra text on standard error. For destructors, that is a function-local static whose destructor prints "destroyed". An automatic object would prove little, since `std::exit` does not unwind the stack either. For buffers, it is a second stream on a duplicate of the standard error descriptor, with unwritten text in it. `std::exit` flushes every open C stream, so that text would surface.

I prefer calling `exitForLackOfMemory` directly to going through a handler. A failure then points at the function itself, and the name and text can vary. With "other" and "No room left", the expected output is "other: No room left" and a line end. A version that ignored its arguments and always printed "test: Not enough memory" would fail this case. The three cases request no huge block, so they do not need the `kSanitizedHeap` skip.

As for the values, suppose the function ended with `std::exit(1)`. The static case would then print "test: Not enough memory" followed by "destroyed", and the pattern `^test: Not enough memory\n$` would reject it because of the second line. With the promised immediate end, the output is the first line alone and the pattern matches. The buffered case works the same way with "left in the buffer". I set full buffering explicitly through `setvbuf`, so the result does not depend on whether standard error is a file or a terminal. The text is far shorter than `BUFSIZ`, so nothing is written early. I do not reconfigure `stderr` itself, because that could interfere with the function's own message.

`fdopen` and `dup` come from `<unistd.h>` and `<cstdio>`, so both headers have to be included. `fdopen` and `dup` are POSIX calls, which is probably no new restriction for tests of this platform code. The static object is created inside the death test statement, so it exists only in the child process, and the parent test run prints nothing when it finishes. The program's own behaviour stays as it is.

@@ -2,9 +2,11 @@
 #include "platform/out_of_memory.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -35,6 +37,37 @@
 #else
 constexpr bool kSanitizedHeap = false;
 #endif
+
+// Leaves a trace on standard error when its destructor runs.
+struct SaysWhenDestroyed {
+    ~SaysWhenDestroyed() { std::fputs("destroyed\n", stderr); }
+};
+
+TEST(ExitForLackOfMemoryDeathTest, WritesTheGivenProgramAndText) {
+    EXPECT_EXIT(exitForLackOfMemory("other", "No room left"), ::testing::ExitedWithCode(1),
+                "^other: No room left\n$");
+}
+
+TEST(ExitForLackOfMemoryDeathTest, RunsNoStaticDestructor) {
+    EXPECT_EXIT(
+        {
+            static SaysWhenDestroyed object;
+            exitForLackOfMemory("test", "Not enough memory");
+        },
+        ::testing::ExitedWithCode(1), "^test: Not enough memory\n$");
+}
+
+TEST(ExitForLackOfMemoryDeathTest, WritesNoBufferedOutput) {
+    EXPECT_EXIT(
+        {
+            // A second, buffered way to standard error: std::exit would flush it.
+            std::FILE* buffered = ::fdopen(::dup(STDERR_FILENO), "w");
+            std::setvbuf(buffered, nullptr, _IOFBF, BUFSIZ);
+            std::fputs("left in the buffer\n", buffered);
+            exitForLackOfMemory("test", "Not enough memory");
+        },
+        ::testing::ExitedWithCode(1), "^test: Not enough memory\n$");
+}
 
 TEST(ExitOnLackOfMemoryDeathTest, AnUncaughtBadAllocEndsWithTheMessageOnly) {
     EXPECT_EXIT(
